Two steps in the widget demo tests assume that the program reacts to input at once. The clipboard is read a single time right after the copy key, and the alert's key is pressed right after the click that opens it. On a loaded machine either step can come too early and fail a correct program. Both should tolerate a late program while still demanding the same results.

Both failures are races between the test and the demo. Keys and ClickAt send their input through xdotool and then sleep for 100000 microseconds, and nothing confirms that the demo has handled the event by then. After Keys("ctrl+c"), the test runs xclip once, asserts exit status 0 and compares clip.txt with "hello". After Click("alert"), the test presses n once and then waits for "answer 1". The shared helpers are built on the assumption that a loaded machine answers late, and these two steps do not follow it.

The clipboard case is easy to trace. If the demo handles ctrl+c after 30 ms, xclip prints "hello" and both checks pass. If it takes 400 ms, the selection has no owner when xclip asks, so xclip exits with a non-zero status and the ASSERT_EQ ends the test, although the copy would have succeeded moments later. I want to repeat the read with WaitUntil until the status is 0 and the text is "hello". I keep the last status and text in variables, so the two checks stay separate and a failure still tells whether xclip failed or the text was wrong.

The alert case is different, because waiting longer after the key does not help. If n is pressed before the alert has the keyboard, the key probably goes to the main window and is lost. WaitFor("answer 1") then runs through its full 60000 ms for an answer that cannot come. The key itself has to be repeated. Each try presses n and gives the answer up to 3000 ms. If the alert is up at the first press, n is sent once, as today. If the alert needs a second to appear, the first press is lost and the press after the 3000 ms wait answers it.

I considered comparing the screen with the stored alert picture before pressing n. That would tie this test to the exact look of the main window after a dialog was destroyed from outside, which is not what it is about. A longer fixed sleep would slow every run and only move the limit. A short wait between presses would send several keys to a slow program, and the surplus ones would land in the main window after the alert closes. With 3000 ms that can still happen, but rarely, and a stray n should be harmless because only the answer and the survival of the process are checked afterwards.

Neither expectation gets weaker. A program that never copies, or copies other text, still fails after the default patience of 60000 ms, and so does an alert that never answers, give or take the last try. The waitpid check stays after the answer, so the test still pins down that the demo is running once the alert has closed. The failed assertion on the xclip status can also carry Output(), since the demo's own lines help to explain a missing copy.

@@ -60,8 +60,17 @@
     Type("hello");
     Keys("shift+Home");
     Keys("ctrl+c");
-    ASSERT_EQ(Tool({ "xclip", "-selection", "clipboard", "-o" }, "clip.txt"), 0);
-    EXPECT_EQ(GetFile("clip.txt"), "hello");
+    // A busy program may come to the copy key late; until then the clipboard has no owner and
+    // xclip fails. Each try reads it again.
+    int readStatus = -1;
+    std::string copied;
+    WaitUntil([&] {
+        readStatus = Tool({ "xclip", "-selection", "clipboard", "-o" }, "clip.txt");
+        copied = GetFile("clip.txt");
+        return readStatus == 0 && copied == "hello";
+    });
+    ASSERT_EQ(readStatus, 0) << Output();
+    EXPECT_EQ(copied, "hello");
 
     PutFile("paste.txt", "a\xC3\xA9");
     ASSERT_EQ(Tool({ "xclip", "-selection", "clipboard", "-loops", "1", "-i", fRoot.File("paste.txt") }), 0);
@@ -83,8 +92,14 @@
     Xdo({ "search", "--name", "^Number$", "windowclose" });
     ASSERT_TRUE(WaitFor("\nmodal " + std::to_string(MSG_CANCEL) + " ")) << Output();
     Click("alert");
-    Keys("n");
-    ASSERT_TRUE(WaitFor("answer 1")) << Output();
+    // A key pressed before the alert is up does not reach it, and waiting longer for its answer
+    // would not help. Each try presses the key again and gives the answer some time to come, so
+    // an alert that is up at once gets the key once.
+    const bool answered = WaitUntil([&] {
+        Keys("n");
+        return WaitFor("answer 1", 1, 3000);
+    });
+    ASSERT_TRUE(answered) << Output();
     EXPECT_EQ(waitpid(fDemo, nullptr, WNOHANG), 0) << Output();
 }
 
